A snapshot whose side file is damaged, oversized or incomplete is still listed in the history, but with no valid time and with identity words of zero. The user then sees an undated entry that seems to belong to no board, although the dump beside it may be perfectly good. The listing should still say when such a snapshot was taken, as long as it keeps the name the history gave it, and should show the identity of the machine it is filed under. Snapshots with sound side files must be listed exactly as today, and stored files must keep their names and format.

`list()` parses at most 64 KiB of the side file, and whatever fails to parse becomes an empty `QJsonObject`. The snapshot is deliberately kept in the list in that case, because its dump exists and may be all the user needs. What suffers is the description: `s.time` comes from an empty string and is therefore invalid, and each entry of `s.words` comes from `toUInt` on an empty string, which gives 0. The history therefore offers a dump without saying when it was taken or for which board.

Both facts are available without the side file. The id is the file name without its extension, and `newId` builds it from the time in the format `yyyyMMdd-HHmmss-zzz`. In `take()`, the same `now` goes into the id and into the side file's `time`, both in UTC and both down to milliseconds. Reading the time out of the id therefore gives the value the side file held, not an approximation such as the modification time of the file, which a copy or a restore could change.

The identity can come from `m_machine.words`, since a machine's folder belongs to one identity. `m_origin.words` is the wrong source here: `Machines` lists snapshots through a `BoardHistory` built with a default `BoardOrigin`, whose words are all zero, while the machine it passes is the real one. The texts for title, link, path, controller and version have no second source that I would trust, so they stay empty when the side file does not supply them.

Take a snapshot called `20240305-142530-123` in the folder of a machine with the words 0242, 0100 and 9202, and suppose its side file was cut off in the middle. At present it is listed with an invalid time and the words 0, 0, 0. With the fallbacks it is listed with 2024-03-05 14:25:30.123 UTC and 0242, 0100, 9202. If the side file is sound, its own values are used and neither fallback is consulted.

Partial damage needs a decision for the identity. With `["0242", "0100"]`, the present loop gives 0242, 0100 and 0, a triple that belongs to no real board. I prefer to treat the triple as a unit, so `readWords` fills `words` only when all three parse, and otherwise `list()` copies all three from the machine. Parsing with `toUShort` also refuses a value such as `"12345"`, which the present `toUInt` and cast turn into 0x2345. Everything `hexWord` writes has four hex digits, so it still parses to the same number. An array longer than three words still has its first three read, as now.

The time fallback is independent of the identity. A side file that parses but lacks a usable `time` keeps its own identity and takes only the time from the id, and the reverse case works in the same way. That is better than declaring the whole side file bad on the first fault, because it would throw away a title or a path that reads perfectly well.

Reading the id takes some care. Parsing the whole stamp with `QDateTime::fromString` and a format string would interpret it as local time, and a time that falls in a daylight saving gap could then shift or fail. I parse the date and the clock time separately and join them as UTC. The `QDateTime` constructor replaces an invalid clock time with midnight when the date is valid, so a name such as `20240305-backup` could pass for midnight. Formatting the result again and comparing it with the start of the id rules that out, and it also checks the separators.

After a clash, `newId` appends `-002` and so on to the base, so only the first 19 characters are the stamp. Both `20240305-142530-123` and `20240305-142530-123-002` therefore give the same time, which is also what `take()` writes into both side files when two snapshots share a millisecond. A file that someone has renamed to `before-repair` gives no time, and its snapshot stays undated, as it is today. Since `newId` and the reader must agree on the format, I keep it in one function that both of them call, and the reader's separate patterns for the date and the clock time must follow any later change to it.

Nothing changes on disk: the ids, the side file's fields and the order of writing are the same, and a damaged side file is not rewritten. Repairing it while listing would turn a read into a write and could destroy what a person might still recover from it. The listing order is also unaffected, since it follows the file names and not `s.time`. Four comments do need to follow: the one at `hexWord` that names `list()` as the place where the words are read back, the two in `list()` that promise an invalid time or zero words, and the one in `take()` about the shared time, on which the fallback now relies.

A test should overwrite a stored snapshot's side file with text that is not JSON and expect the original time, to the millisecond, together with the machine's words and an empty title. Further cases should cover an identity of two words, a side file without `time` but with a valid identity, an id ending in `-002`, and a renamed pair that stays undated. One check on an untouched snapshot whose side file holds a time different from its id should confirm that the side file still takes precedence.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Gives four lower-case hex digits, zero-padded: 0x1a2 becomes "01a2". list() reads them back with
-// base 16.
+// Gives four lower-case hex digits, zero-padded: 0x1a2 becomes "01a2". readWords() reads them back
+// with base 16.
 QString hexWord(quint16 w) { return QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')); }
+
+// Reads the identity triple of a side file. It counts only as a whole: false, with words left as
+// they were, when any of the three is missing or is not a 16-bit hex number.
+bool readWords(const QJsonArray &array, quint16 words[3])
+{
+    quint16 read[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        // A missing word gives an empty string, which is not a number.
+        read[i] = array.at(i).toString().toUShort(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        words[i] = read[i];
+    return true;
+}
+
+// The time at the start of every id: newId() writes it and timeOfId() reads it back.
+QString idTimeFormat() { return QStringLiteral("yyyyMMdd-HHmmss-zzz"); }
 
 // Read and write for the owner only. The folder mask adds the owner's execute bit so the folder
 // can still be entered. Others is any group or other bit, and makePrivate tests for it.
@@ -32,7 +52,7 @@
 // so the plain names of the snapshots sort in time order.
 QString newId(const QDir &dir, const QDateTime &now)
 {
-    const QString base = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString base = now.toString(idTimeFormat());
     QString id = base;
     // A name is taken when either half exists, so a leftover dump or side file is never
     // overwritten. The first clash gives base-002, then base-003, and so on.
@@ -41,6 +61,18 @@
          ++n)
         id = base + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'));
     return id;
+}
+
+// The UTC time an id was made from, whether or not a clash added a number to it. Invalid for a
+// name that does not start with such a time.
+QDateTime timeOfId(const QString &id)
+{
+    const QString stamp = id.left(idTimeFormat().size());
+    // Date and clock are read apart, so that the local time zone has no say in the result.
+    const QDateTime time(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")),
+                         QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss-zzz")), Qt::UTC);
+    // An unreadable clock would pass for midnight: only a time that gives the same name counts.
+    return time.toString(idTimeFormat()) == stamp ? time : QDateTime();
 }
 
 } // namespace
@@ -113,18 +145,22 @@
         if (!QFileInfo::exists(dump) || !f.open(QIODevice::ReadOnly))
             continue;
         // Reads at most 64 KiB. A side file that is larger or not valid JSON gives an empty
-        // object: the snapshot is still listed, with empty texts, an invalid time and zero words.
+        // object: the snapshot is still listed, with empty texts, the time of its id and the
+        // identity of its machine.
         const QJsonObject o = QJsonDocument::fromJson(f.read(64 * 1024)).object();
         Snapshot s;
         s.id = id;
         s.dumpPath = dump;
         s.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        // Stays invalid when the files were renamed to something that holds no time.
+        if (!s.time.isValid())
+            s.time = timeOfId(id);
         s.title = o.value(QStringLiteral("model")).toString();
-        const QJsonArray words = o.value(QStringLiteral("identity")).toArray();
-        // A missing or short identity array yields zero for each missing word, since the undefined
-        // value turns into an empty string and then 0.
-        for (int i = 0; i < 3; ++i)
-            s.words[i] = quint16(words.at(i).toString().toUInt(nullptr, 16));
+        // The machine's words, not the origin's: whoever only lists may have no origin to give.
+        if (!readWords(o.value(QStringLiteral("identity")).toArray(), s.words)) {
+            for (int i = 0; i < 3; ++i)
+                s.words[i] = m_machine.words[i];
+        }
         s.link = o.value(QStringLiteral("link")).toString();
         s.path = o.value(QStringLiteral("path")).toString();
         s.controller = o.value(QStringLiteral("controller")).toString();
@@ -188,7 +224,8 @@
         *error = tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(machineFile), fileError);
         return Status::Failed;
     }
-    // One UTC time serves both the id and the side file's "time", so the two agree.
+    // One UTC time serves both the id and the side file's "time", so the two agree: list() falls
+    // back on the id when the side file's time cannot be read.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString id = newId(d, now);
     const QString dumpPath = d.filePath(id + QStringLiteral(".bin"));
